The load and save functions for raw image files each work on a bare stdio handle that a small guard struct closes. The guard is only correct if code that closes the file itself remembers to clear the handle, and the check for a failed read is written out twice in the load. A later change could easily miss either rule and close a file twice or report a failed read as a short file. Handle ownership and the reading, writing and closing rules should sit in one place, with callers still getting the results they get today.

Both file functions in this library hold their file through `TFileCloser`, a struct with a public `std::FILE*` and a destructor that calls `fclose` when the pointer is set. That covers the early returns, but it gives the functions no help with anything else. The load and the save reach through `file.f` for every stdio call, so the rules for using the handle correctly are spread over the function bodies.

The clearest symptom is the comment on the struct itself. It says that a caller that closes the file must set `f` to `nullptr` first, and `DoSaveToBinaryFile` follows that rule by hand: it calls `fclose`, stores the result, clears the pointer and only then returns. If the clearing were forgotten, the destructor would pass an already closed handle to `fclose` a second time. The struct can also be copied, and two copies would both try to close the same file. The present code does neither, but nothing in the type prevents it.

The load has a similar spread. It loops over `fread` until the buffer is full or a call returns 0, and then asks `ferror` whether that 0 meant an error or the end of the file. A few lines further down, the probe for one extra byte calls `fread` again and needs the same `ferror` question. Each raw read must be paired with its own check, and leaving one out would turn a read error into an apparently shorter file.

I want one type that owns the handle and knows these rules, so I replace `TFileCloser` with a private class, `TBinFile`. Its constructor opens the file, `IsOpen` says whether that worked, and `Read`, `Write` and `Close` are the remaining operations. The pointer becomes private, which means that `DoOpenFile_BIN_Routine` and `DoSaveToBinaryFile` can no longer skip a rule by accident. Copying is deleted, so there is exactly one owner.

`Read` takes over the loop as it stands, including the retry after a short `fread`. It has to report two things: how many bytes arrived, and whether reading failed. I return the failure as a `bool` and give the count back through a reference, because a count alone would bring back the ambiguity between the end of the file and an error. A return of true with a count below the request therefore means that the file ended, and the caller needs no further stdio call to find out.

The probe then becomes an ordinary `Read` of one byte. Since the loop runs only while fewer bytes than requested have arrived, a request for one byte ends after a single `fread`, whether that call gives 1 or 0. This is the same amount of reading as the present probe does. The `ReadFailed` answer comes before `cut` is set, which makes no difference because `cut` is not used on that path today either.

Take a buffer with a capacity of 4 and a file of 5 bytes. Today the loop brings `total` to 4, the probe reads the fifth byte, and `cut` becomes true. With `TBinFile`, the first `Read` returns true with `total` at 4, the second returns true with `extra` at 1, and `cut` is true again. With a file of exactly 4 bytes the probe gets 0 bytes and no error, so `cut` is false both before and after.

A capacity of 0 deserves the same check, because the function treats it explicitly. The present loop does not run, `total` stays 0 and equals the capacity, and the probe decides between `Truncated` and `Empty`. In `Read`, a count of 0 also skips the loop, and `ferror` on a freshly opened file reports nothing, so control reaches the probe with the same `total`. The two results for that case are unaffected.

On the save side, `Close` returns whether `fclose` succeeded and clears the pointer before it returns. That result has to stay visible, since buffered data may only reach the disk during `fclose`, and a full disk can show up there for the first time. The destructor calls `Close` as well, and after an explicit call it finds no handle and does nothing. When `Write` reports a short write, the function returns `WriteFailed` at once and the destructor does the closing, as the guard does now.

For a concrete save, First 1 and Last 4 give a `count` of 4, and both forms hand 4 bytes starting at `Buffer + 1` to `fwrite` and then let the close decide between `Ok` and `WriteFailed`. First 3 and Last 2 skip the write in both forms, so the file is created, closed empty and reported as `Ok`. I leave the range condition where it is, because it describes what to save and has nothing to do with owning the file.

A smaller alternative is a `std::unique_ptr` with `fclose` as its deleter. It would prevent copies, but the save would still have to release the pointer before closing it to obtain the result, which is the same manual step under another name. It would also leave both `ferror` checks in the load. Moving only the read loop into a free function would fix that half and leave the handle public, so a small class is the simplest form that covers both halves. It stays in the unnamed namespace, since the application code calls the library through its functions and has no use for the type.

The tests should pin results and not the class. For the load, the cases that matter are a file shorter than the buffer, one of exactly the capacity, one a byte larger, an empty file, and a capacity of 0 with a non-empty file. For the save, they are a normal range, a reversed range and a path that cannot be created. The existing tests already save the ranges 1 to 4 and 3 to 2 and try a path in a missing directory. Real read and flush errors are hard to provoke portably, so those paths need careful review more than a new test.

@@ -21,14 +21,50 @@
     return Last < First || static_cast<std::uint32_t>(Last + 1) == First;
 }
 
-// Closes the file on every early return; a caller that closes the file itself must set f to
-// nullptr first, as DoSaveToBinaryFile does.
-struct TFileCloser {
+// One open binary file and the only owner of its handle. The destructor closes a file that Close
+// has not closed yet, so an early return needs no cleanup of its own.
+class TBinFile {
+public:
+    TBinFile(const char* FileName, const char* Mode) : f(std::fopen(FileName, Mode)) {}
+    ~TBinFile() { Close(); }
+    TBinFile(const TBinFile&) = delete;
+    TBinFile& operator=(const TBinFile&) = delete;
+
+    bool IsOpen() const { return f != nullptr; }
+
+    // Copies up to Count bytes into Dest and stores their number in Got. False means that reading
+    // failed; true with Got below Count means that the file ended first.
+    bool Read(std::uint8_t* Dest, std::size_t Count, std::size_t& Got)
+    {
+        Got = 0;
+        // fread may return fewer bytes than asked, so the loop continues until Count is reached or
+        // fread gives 0 (end of file or error); ferror tells those two apart.
+        while (Got < Count) {
+            const std::size_t n = std::fread(Dest + Got, 1, Count - Got, f);
+            if (n == 0) break;
+            Got += n;
+        }
+        return std::ferror(f) == 0;
+    }
+
+    // True when all Count bytes were accepted; they may still be buffered until Close.
+    bool Write(const std::uint8_t* Src, std::size_t Count)
+    {
+        return std::fwrite(Src, 1, Count, f) == Count;
+    }
+
+    // Buffered data is flushed by fclose, so a save is complete only when this returns true.
+    // Without an open handle there is nothing to do.
+    bool Close()
+    {
+        if (!f) return true;
+        const bool closed = std::fclose(f) == 0;
+        f = nullptr;
+        return closed;
+    }
+
+private:
     std::FILE* f;
-    ~TFileCloser()
-    {
-        if (f) std::fclose(f);
-    }
 };
 
 }  // namespace
@@ -42,25 +78,19 @@
 TBinFileResult DoOpenFile_BIN_Routine(const char* FileName, std::uint8_t* Buffer,
                                       std::uint32_t Capacity, std::uint32_t* EndAddr)
 {
-    TFileCloser file{std::fopen(FileName, "rb")};
-    if (!file.f) return TBinFileResult::OpenFailed;
+    TBinFile file(FileName, "rb");
+    if (!file.IsOpen()) return TBinFileResult::OpenFailed;
 
     std::size_t total = 0;
-    // fread may return fewer bytes than asked, so the loop continues until the buffer is full or
-    // fread gives 0 (end of file or error); ferror below tells those two apart.
-    while (total < Capacity) {
-        const std::size_t got = std::fread(Buffer + total, 1, Capacity - total, file.f);
-        if (got == 0) break;
-        total += got;
-    }
-    if (std::ferror(file.f)) return TBinFileResult::ReadFailed;
+    if (!file.Read(Buffer, Capacity, total)) return TBinFileResult::ReadFailed;
 
     bool cut = false;
     if (total == Capacity) {
         // One probe byte tells a file of exactly Capacity bytes from a larger one.
         std::uint8_t probe;
-        cut = std::fread(&probe, 1, 1, file.f) == 1;
-        if (std::ferror(file.f)) return TBinFileResult::ReadFailed;
+        std::size_t extra = 0;
+        if (!file.Read(&probe, 1, extra)) return TBinFileResult::ReadFailed;
+        cut = extra == 1;
     }
     // total 0 with cut can only happen when Capacity is 0 and the file holds at least one byte.
     if (total == 0) return cut ? TBinFileResult::Truncated : TBinFileResult::Empty;  // cut: capacity 0
@@ -72,17 +102,14 @@
 TBinFileResult DoSaveToBinaryFile(const char* FileName, const std::uint8_t* Buffer,
                                   std::uint32_t First, std::uint32_t Last)
 {
-    TFileCloser file{std::fopen(FileName, "wb")};
-    if (!file.f) return TBinFileResult::OpenFailed;
+    TBinFile file(FileName, "wb");
+    if (!file.IsOpen()) return TBinFileResult::OpenFailed;
     // With Last < First nothing is written, which leaves an empty file.
     if (Last >= First) {
         const std::size_t count = static_cast<std::size_t>(Last - First) + 1;
-        if (std::fwrite(Buffer + First, 1, count, file.f) != count) return TBinFileResult::WriteFailed;
+        if (!file.Write(Buffer + First, count)) return TBinFileResult::WriteFailed;
     }
-    // Buffered data is flushed by fclose, so its result decides between Ok and WriteFailed.
-    const bool closed = std::fclose(file.f) == 0;
-    file.f = nullptr;
-    return closed ? TBinFileResult::Ok : TBinFileResult::WriteFailed;
+    return file.Close() ? TBinFileResult::Ok : TBinFileResult::WriteFailed;
 }
 
 std::uint16_t GetBinaryCheckSum(const std::uint8_t* Buffer, std::uint32_t First, std::uint32_t Last)
